Toning ignores the painter's clip. When a painter with a clip set is passed to toneDrawnPart, pixels of the part outside the clip are looked up as well, although the painter has just drawn nothing there. A page that was already toned is then toned twice, and an inverted one flips back. drawTonedPart likewise paints over pixels that the clip should protect. Both should leave everything outside the painter's clip untouched. drawTonedPart may return false when the clip leaves it more than one rectangle to fill. Without a clip, results must stay as they are.

The painter does its own drawing under its clip, but the two toning functions write to the image directly. toneDrawnPart maps part through painter.deviceTransform(), rounds the edges and passes the resulting rectangle to applyToneTable. drawTonedPart maps part & target with inDevice and intersects that only with image->rect(). Neither asks the painter whether a clip is set, so both can change pixels that an ordinary drawing call on the same painter would leave alone.

In toneDrawnPart this goes wrong because looking a pixel up is not idempotent. The function assumes that everything in part has just been drawn plain. With a clip set, that holds only inside the clip. Outside it the image still holds what was there before, which may well be a page that has already been toned.

Take an inverting table, a ratio of 1 with no offset, a part of (0, 0, 100, 100) and a clip of (0, 0, 50, 100). A source pixel of value 200 at (70, 10) was shown as 55 by an earlier paint. The new drawing does not reach it because of the clip. Today the whole 100 by 100 rectangle is looked up, so 55 becomes 200 and the right half of the page turns positive again. With the clip honoured, only the left 50 columns are looked up and the pixel stays 55.

drawTonedPart fails differently under the same clip. It takes its colours from source, so nothing is toned twice, but pixels is still the full 100 by 100 rectangle and columns 50 to 99 are overwritten. Whatever another drawing step put there is lost. With the clip applied, pixels becomes (0, 0, 50, 100) and those columns are never written.

The clip has to be expressed in the image's pixels. QPainter::clipRegion() gives it in the painter's logical coordinates, so each of its rectangles goes through the same deviceTransform() as part. I put that mapping in inPixels, using the rounding toneDrawnPart already does: each edge is rounded on its own, and one is subtracted from the right and bottom edges because QRect is inclusive there. With a ratio of 2 and no offset, a clip of (10, 10, 20, 20) covers pixels (20, 20, 40, 40). Using the same rounding for part and for the clip means that a clip equal to part removes nothing.

withinClip then answers one question: which of these pixels does the clip leave? If hasClipping() is false, it returns the given rectangle unchanged, so the case without a clip keeps its present result. If a clip is set but empty, the loop adds nothing and the region is empty. toneDrawnPart then changes nothing and returns true, and drawTonedPart reaches its existing test for empty pixels and also returns true. That is right, since a clipped drawing would not have shown anything either.

A clip need not be a single rectangle. Using only its bounding rectangle would be the smallest change, but an L-shaped clip would still expose the pixels in its notch to a second lookup. So toneDrawnPart works on a QRegion. The rectangles of a QRegion do not overlap, and collecting the mapped rectangles with += keeps it that way even if rounding brought two of them together. Each pixel is therefore looked up at most once per call.

I could call applyToneTable once per rectangle, but it builds a PlacedCurves and calls image.bits() each time, and a clip made from a curved path can consist of many thin rectangles. I prefer to move its body into lookUpRegion, which sets those up once and then runs SharedBands for each rectangle. applyToneTable then passes on part & image.rect(). That is the intersection it computes now, so direct callers such as the drawn copy and the adjustment tests get the same pixels. The order of the checks also stays: an empty part returns before the format is asserted and before bits() can detach the image.

The lambda needs care, because it now sits inside a loop over const QRect &part. It captures with [=], and capturing a reference by copy copies the QRect it refers to, so a helper thread that starts late does not depend on the loop variable. The curves are held by a shared_ptr that is captured by copy as well. As each run waits for its bands before the next rectangle starts, bits stays valid for the same reason as today.

For drawTonedPart I do not want a loop. Its two NearestSteps objects start from pixels.left() and pixels.top(), and the code after them is written for one rectangle. If the clip leaves one rectangle of the wanted pixels, taking it as pixels is enough: the first source coordinate is computed from the clipped edge, still relative to targetPixels, so the picture does not shift. In the 100 by 100 example, a clip starting at column 30 begins with the source column for device column 30, not with column 0.

If the clip leaves several rectangles, drawTonedPart returns false before it writes anything. That fits its documented contract: the caller then draws and calls toneDrawnPart, which now follows the same clip. A clip made of (0, 0, 100, 20) and (0, 20, 40, 80) takes this route when part covers both rectangles. If part lies in the top 20 rows only, a single rectangle is left and the single pass is kept. The count is taken after intersecting with the wanted pixels, not on the clip as a whole, for exactly that reason.

Two limits are worth knowing. At a fractional ratio the raster engine probably rounds a clip edge by its own rule, so one row or column at the edge could differ from inPixels; drawTonedPart is not affected, because it already declines fractional ratios. An antialiased path clip has edge pixels that are only partly drawn, and a region can only include or exclude such a pixel. Neither is worse than today, when every pixel of part is looked up regardless of the clip.

clipRegion() reports the clip set on the painter itself. The area a widget is asked to repaint is a separate matter, and the picture box probably handles it through the part it passes. I leave that alone, because the need here is that an explicit clip is obeyed by toning as it is by drawing.

A test should fill an image with a known colour, set a clip on half of it and call each function with an inverting table. It should check that pixels outside the clip keep their value and that those inside match an unclipped call. A second case needs an L-shaped clip: drawTonedPart returns false with the image unchanged, and toneDrawnPart leaves the notch alone. A ratio of 2 and an empty clip are worth one check each, and the existing comparisons without a clip should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <QtMath>
@@ -112,54 +113,10 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The image a painter paints into, when it is one the table can be applied to in place.
-// Widgets are painted into their window's backing store, a grab into a pixmap's image: on every
-// raster system the painting lands in a QImage.
-QImage *paintedImage(QPainter &painter) {
-    const QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    auto *image = static_cast<QImage *>(device);
-    return isLookedUpFormat(image->format()) ? image : nullptr;
-}
-
-// One source pixel per device pixel, from the middle of where it lands: the nearest-pixel
-// mapping of the raster engine's own scaled drawing, in 16.16 fixed point, so a toned picture
-// lies exactly where the plain one does.
-struct NearestSteps {
-    quint64 first; // the source coordinate of the first device pixel, 16.16
-    quint64 step;  // per device pixel, 16.16
-    NearestSteps(int targetStart, int targetLength, int sourceLength, int from) {
-        const double scale = double(sourceLength) / targetLength;
-        step = quint64(65536 * scale);
-        first = quint64(qMax<qint64>(0, qCeil((from + 0.5 - targetStart) * scale * 65536) - 1));
-    }
-    int at(int index) const { return int((first + index * step) >> 16); }
-};
-
-} // namespace
-
-ToneTable::Curve ToneTable::straight() {
-    Curve curve;
-    for (int value = 0; value < 256; ++value)
-        curve[value] = quint8(value);
-    return curve;
-}
-
-ToneTable ToneTable::identity() {
-    const Curve same = straight();
-    return ToneTable{same, same, same, false, same};
-}
-
-bool ToneTable::isIdentity() const {
-    const Curve same = straight();
-    return !grey && red == same && green == same && blue == same;
-}
-
-void applyToneTable(QImage &image, QRect part, const ToneTable &table) {
-    part &= image.rect();
-    if (part.isEmpty())
+// Looks up the pixels of a region that lies within the image, one rectangle after another. The
+// rectangles of a region never overlap, so no pixel is looked up twice.
+void lookUpRegion(QImage &image, const QRegion &region, const ToneTable &table) {
+    if (region.isEmpty())
         return;
     const QImage::Format format = image.format();
     Q_ASSERT(isLookedUpFormat(format));
@@ -171,29 +128,98 @@
     uchar *const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     auto curves = std::make_shared<const PlacedCurves>(table);
-    SharedBands::run(
-        [=](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                lookUp(reinterpret_cast<QRgb *>(bits + y * bytesPerLine) + part.left(),
-                       part.width(), *curves, table);
-        },
-        part.top(), part.bottom() + 1, qint64(part.width()) * part.height());
+    for (const QRect &part : region) {
+        SharedBands::run(
+            [=](int top, int bottom) {
+                for (int y = top; y < bottom; ++y)
+                    lookUp(reinterpret_cast<QRgb *>(bits + y * bytesPerLine) + part.left(),
+                           part.width(), *curves, table);
+            },
+            part.top(), part.bottom() + 1, qint64(part.width()) * part.height());
+    }
+}
+
+// The image a painter paints into, when it is one the table can be applied to in place.
+// Widgets are painted into their window's backing store, a grab into a pixmap's image: on every
+// raster system the painting lands in a QImage.
+QImage *paintedImage(QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *image = static_cast<QImage *>(device);
+    return isLookedUpFormat(image->format()) ? image : nullptr;
+}
+
+// From the painter's coordinates to the image's pixels: the widget's place in the window and
+// the screen's pixel ratio. Edges are rounded alike for neighbouring rectangles, so no pixel
+// belongs to two of them at a fractional ratio.
+QRect inPixels(const QTransform &toDevice, QRect rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// What the painter's clip leaves of some pixels of its image; all of them when no clip is set.
+// For a painter that is moved or scaled, not turned.
+QRegion withinClip(const QPainter &painter, QRect pixels) {
+    if (pixels.isEmpty() || !painter.hasClipping())
+        return QRegion(pixels);
+    const QTransform &toDevice = painter.deviceTransform();
+    const QRegion clip = painter.clipRegion();
+    QRegion kept;
+    for (const QRect &rect : clip)
+        kept += inPixels(toDevice, rect) & pixels;
+    return kept;
+}
+
+// One source pixel per device pixel, from the middle of where it lands: the nearest-pixel
+// mapping of the raster engine's own scaled drawing, in 16.16 fixed point, so a toned picture
+// lies exactly where the plain one does.
+struct NearestSteps {
+    quint64 first; // the source coordinate of the first device pixel, 16.16
+    quint64 step;  // per device pixel, 16.16
+    NearestSteps(int targetStart, int targetLength, int sourceLength, int from) {
+        const double scale = double(sourceLength) / targetLength;
+        step = quint64(65536 * scale);
+        first = quint64(qMax<qint64>(0, qCeil((from + 0.5 - targetStart) * scale * 65536) - 1));
+    }
+    int at(int index) const { return int((first + index * step) >> 16); }
+};
+
+} // namespace
+
+ToneTable::Curve ToneTable::straight() {
+    Curve curve;
+    for (int value = 0; value < 256; ++value)
+        curve[value] = quint8(value);
+    return curve;
+}
+
+ToneTable ToneTable::identity() {
+    const Curve same = straight();
+    return ToneTable{same, same, same, false, same};
+}
+
+bool ToneTable::isIdentity() const {
+    const Curve same = straight();
+    return !grey && red == same && green == same && blue == same;
+}
+
+void applyToneTable(QImage &image, QRect part, const ToneTable &table) {
+    lookUpRegion(image, part & image.rect(), table);
 }
 
 bool toneDrawnPart(QPainter &painter, QRect part, const ToneTable &table) {
     QImage *image = paintedImage(painter);
     if (!image)
         return false;
-    // From the painter's coordinates to the image's pixels: the widget's place in the window and
-    // the screen's pixel ratio. Edges are rounded alike for neighbouring parts, so no pixel is
-    // looked up twice at a fractional ratio.
     const QTransform &toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale)
         return false;
-    const QRectF mapped = toDevice.mapRect(QRectF(part));
-    const QRect pixels(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
-    applyToneTable(*image, pixels, table);
+    // Only what the painter's clip let through has just been drawn: the pixels outside it may
+    // have been looked up by an earlier paint.
+    lookUpRegion(*image, withinClip(painter, inPixels(toDevice, part) & image->rect()), table);
     return true;
 }
 
@@ -216,7 +242,12 @@
                      r.height() * s);
     };
     const QRect targetPixels = inDevice(target);
-    const QRect pixels = inDevice(part & target) & image->rect();
+    // The steps below fill one rectangle. Where the painter's clip leaves several, the caller
+    // draws, and toneDrawnPart follows the same clip.
+    const QRegion kept = withinClip(painter, inDevice(part & target) & image->rect());
+    if (kept.rectCount() > 1)
+        return false;
+    const QRect pixels = kept.boundingRect();
     if (pixels.isEmpty() || targetPixels.isEmpty())
         return true;
     const NearestSteps across(targetPixels.left(), targetPixels.width(), source.width(),
